When a cell is not found in the box given to ICLCNT, the run stops with "RUN terminated from ICLCNT !" and gives no further detail. The user cannot tell which cell or box was involved, or whether the bounds were reversed. The stop should also report the cell, its grid position and the box bounds on unit 6, so that the faulty link can be traced.

When the search in ICLCNT ends without a match, it writes one fixed text to unit 6 and calls immediate_stop_closing_units. At that point the function still holds everything that explains the failure: the linear index l and the six bounds ixf, iyf, izf, ixl, iyl and izl. None of it is written. ICLCNT is called for link face coefficients and also for the swirl correction, so the same text can come from unrelated places, and the user has to rerun under a debugger to learn which cell was wrong.

Take a grid with NX = 3, NY = 4 and NZ = 2, and ask for cell 17 in the box IX 1 to 3, IY 1 to 4, IZ 1 to 1. Today the output is "RUN terminated from ICLCNT !" and nothing else. With the new lines it is followed by "Cell 17 at IX 2, IY 1, IZ 2" and "Box IX 1 to 3, IY 1 to 4, IZ 1 to 1", which shows at once that the cell is in the second slab while the box covers the first. If the caller passes ixf = 3 and ixl = 2, the box line contains "IX 3 to 2 (empty)". Reversed bounds are worth marking, because no cell can ever be found in such a box, however correct the cell itself is.

I keep the existing message as it is and write it first, so anything that looks for that text still finds it, and the two new lines come after it. Putting the numbers into the message itself would make one long record and change a known text. Using missing_link_stop does not fit either: it takes a cell and a face, whereas ICLCNT has a box and no face, and it ends the program by a different stop. Writing the lines before immediate_stop_closing_units matters, because that call does not return and closes the units.

The cell index itself may be the faulty value. For an index below 1 or above NX*NY*NZ, the numbers from IJKCEL would not name a real cell, so the report says "lies outside the grid" instead of printing a misleading position. On the grid above, cell 30 gives "Cell 30 lies outside the grid". The product is formed in int64_t so that the comparison cannot overflow on a large grid. The report is split over two records to keep each one short, and the text is built with std::to_string, which is why I include the string header directly.

The report is only reached when the search has failed, so a successful look-up costs nothing extra and returns the same count. A test should catch the stop and check that unit 6 holds the old message followed by the cell and box lines. It should cover a cell in the grid but outside the box, an index beyond the grid, and a box with one reversed axis.

@@ -1,5 +1,7 @@
 // Cell indexing and link look-ups of the multi-block method.
 #include "multiblock/link_lookup.hpp"
+
+#include <string>
 
 #include "util/messages/stop.hpp"
 #include "multiblock/method_messages.hpp"
@@ -36,6 +38,34 @@
   // word; a start at or beyond it gives 0 entries.
   const int64_t end = int64_t{KCTYP} + int64_t{NX} * NY * NZ + 4 * int64_t{NLKFAC};
   return lloc < end ? static_cast<int32_t>((end - lloc) / 4) : 0;
+}
+
+// One axis of a box for the stop report: "IX 1 to 3", or "IX 3 to 2 (empty)" for bounds in
+// reverse order, which hold no cell at all.
+std::string box_range_text(const char* axis, int32_t first, int32_t last) {
+  std::string text = axis;
+  text += " " + std::to_string(first) + " to " + std::to_string(last);
+  if (first > last) text += " (empty)";
+  return text;
+}
+
+// The lines after ICLCNT's stop message: the cell with its grid position, then the box searched.
+void report_cell_outside_box(int32_t l, int32_t ixf, int32_t iyf, int32_t izf, int32_t ixl,
+                             int32_t iyl, int32_t izl) {
+  std::string cell = "Cell " + std::to_string(l);
+  // An index beyond the grid has no position; IJKCEL would give numbers that name no cell.
+  if (l < 1 || l > int64_t{NX} * NY * NZ) {
+    cell += " lies outside the grid";
+  } else {
+    int32_t ix = 0, iy = 0, iz = 0;
+    IJKCEL(l, ix, iy, iz);
+    cell += " at IX " + std::to_string(ix) + ", IY " + std::to_string(iy) + ", IZ " +
+            std::to_string(iz);
+  }
+  const std::string box = "Box " + box_range_text("IX", ixf, ixl) + ", " +
+                          box_range_text("IY", iyf, iyl) + ", " + box_range_text("IZ", izf, izl);
+  recio::write_list(6, {cell});
+  recio::write_list(6, {box});
 }
 
 int32_t face_of_list(int32_t lloc) {
@@ -85,6 +115,7 @@
     }
   }
   recio::write_list(6, {"RUN terminated from ICLCNT !"});
+  report_cell_outside_box(l, ixf, iyf, izf, ixl, iyl, izl);
   immediate_stop_closing_units();
 }
 
